The display bench measures the chart of a single run only. The output display can also draw kept runs behind the ten series and plot the difference from a kept run, and nothing in the bench shows what either costs on a century of daily rows. Please measure updating and repainting the chart with one and with three kept runs, and updating it as the difference from a kept run. The kept runs must hold different values from the shown run, whose own data must stay as it is. Temporary files should still be removed at the end, without writing one just to delete it.

The registered benchmarks cover loading the file, updating the chart, repainting it and repainting after a wheel step, and the setup of the chart ones goes through ShowChartWithTenSeries, which selects ten series of one loaded file. The display does more than that. It keeps up to ten runs for comparison, draws them behind the series, and can plot the difference from one of them. Each kept run probably adds up to ten more series of 36500 points, so a slowdown there could be larger than anything the bench measures today.

The first obstacle is the data. CenturyFile takes no argument and holds its result in one function-local static, so there is exactly one file with one set of values. I could load that file twice and keep the first load, but the kept run would then equal the shown run. Its points would lie exactly under the series, and every difference would be zero. A flat line at zero is a poor stand-in for a real comparison, because the axis range and the painting would not resemble what a user gets.

So CenturyFile needs to produce several runs. I give it a run number that defaults to 0, which lets the existing calls without an argument compile and get the same file name as before. Later runs get their number in the name, for example fex_display_bench_1.out for run 1.

The values of a later run come from the same formulas, read 30 rows further on for each run number. The offset goes into the season and into the process cosine, while the slow drift of the states and the time passed to WriteOutputRow still use r. For run 0 the offset is 0, so r + shift equals r and the arithmetic gives the same doubles as today. The shown file therefore does not change, and the numbers of the existing benchmarks stay comparable.

An example makes this concrete. At r = 0 the present season is sin(0) = 0, so driver 1 is 10 and state 1 is 100. Run 0 gives the same values under the new code. Run 1 uses row 30, where the season is about 0.4938, so driver 1 is about 12.469 and state 1 about 114.81. The difference of the shown run from run 1 at that time is then about -2.469 for the driver and -14.81 for the state, where keeping the same file would have given 0 for both. Process column 100 goes from 100 to about -99, because cos(3.0) is close to -1.

I leave the times alone on purpose. The difference is taken at the rows of the shown run that fall within the kept run's span of times, reading the kept run as a line through its rows. If I shifted the time as well, the values would mostly coincide again at equal times, and some rows would drop out of the comparison. With equal times, every row of the shown run lies within the kept span, so the difference has as many points to work on as the plain chart.

The files need a place to be remembered, because there are now several. I keep one name per run in a vector sized KeptRuns::Capacity + 1: run 0 plus as many runs as the display can keep. The vector never grows after it is made, so the reference that CenturyFile takes into it stays valid while the file is written. An empty name means that the run has not been written yet, so each run is still written at most once per process.

That same list solves the clean-up. Today main calls std::remove(CenturyFile().c_str()), which writes the whole century at exit when no benchmark has asked for it, for instance when a filter matches nothing, only to delete it straight away. With three more files, extending that call would make the waste four times as large. Going through the recorded names and skipping the empty ones removes exactly what was written.

For the setup I want one Bench method, ShowChartWithKeptRuns, that owns the order of the steps. It names the file of run 1, loads it, keeps it, and goes on up to the requested count. It then names run 0 again and calls ShowChartWithTenSeries. That order matters, since ShowChartWithTenSeries loads the file and then selects the series. Loading further files after the selection would probably disturb it, and would leave the wrong rows on show. Because a load makes new rows and leaves the kept ones to their holder, each kept run has its own table in memory, as runs made one after another do.

KeepCurrentRun returns false when ten runs are kept already. With one or three runs in a fresh session this should not happen, but ignoring the result would let a benchmark report the time of a smaller chart under the name of a larger one. The method therefore passes the failure on, and each new benchmark calls SkipWithError and returns before its timed loop.

I add three benchmarks. The chart update and the repaint take the number of kept runs as their argument, and I register them with 1 and 3, so that the cost per kept run can be read from the two results. The repaint uses rpImmediateRefresh, as the existing chart repaints do, so that the painting happens inside the timed call. The difference benchmark uses one kept run, since only one run can be subtracted at a time. It selects kept run 0 and sets the plot type after the series are selected and before timing starts.

I considered giving the existing BM_UpdateChartTenSeries and BM_RepaintChart an argument with 0 as the plain case. That would save a few lines, but it would change their reported names, and anyone comparing results by name would lose the connection. Separate names keep the old series of numbers intact, and the existing benchmarks already serve as the case without kept runs.

Memory and disk deserve some care. A century is tens of megabytes as doubles, so three kept runs and the shown one add up to a few hundred. That is why I stop at three rather than the ten the display allows. The peak of the process never falls, so I register the new benchmarks last, where they cannot raise a peak figure reported by an earlier one. The update benchmark reports peak_MB too, since holding the kept rows is part of what comparison costs.

There is no test suite for the bench itself, so its counters have to show that it measures the right thing. The kept_series counter should probably read 10 with one kept run and 30 with three, provided that every selected column can be drawn, and points should match the count of the plain chart. After a full run no fex_display_bench files should remain in the temporary folder, and a run whose filter matches nothing should create none. The comment at the top also needs to change, because it says that every Bench uses one and the same file.

@@ -1,8 +1,10 @@
 /*
  * Measures the output display on a century of synthetic daily rows: loading the file, updating a
- * chart of ten series, repainting it, and repainting after a wheel step. CenturyFile writes the
- * rows once, and every Bench points a display window at that same file. The chart benchmarks load
- * the data and select their series through ShowChartWithTenSeries before their timed loops begin.
+ * chart of ten series, repainting it, and repainting after a wheel step; then the same chart with
+ * kept runs behind it and as the difference from one. CenturyFile writes the rows of each run once,
+ * and every Bench points a display window at the file of run 0; the other runs are only kept for
+ * comparison. The chart benchmarks load the data and select their series through
+ * ShowChartWithTenSeries before their timed loops begin.
  * ParseWithFromChars does the bare parsing that BM_LoadAgainstParseFloor sets against the
  * display's own loading. A QApplication must exist before a Bench is made, which main sees to.
  */
@@ -51,9 +53,24 @@
     std::optional<QString> SaveFile(QWidget*, const fex::ui::FileDialogRequest&) override { return std::nullopt; }
 };
 
-std::string CenturyFile() {
-    static const std::string file = [] {
-        const std::string name = QDir::temp().filePath(QStringLiteral("fex_display_bench.out")).toStdString();
+// The name of each run's file by the run's number, empty until CenturyFile has written it. Run 0 is
+// the one the display shows; there is one more for each run that the display can keep.
+std::vector<std::string>& CenturyFiles() {
+    static std::vector<std::string> files(fex::KeptRuns::Capacity + 1);
+    return files;
+}
+
+// The file of `run` (0 to KeptRuns::Capacity), written when it is first asked for.
+std::string CenturyFile(int run = 0) {
+    std::string& file = CenturyFiles()[static_cast<std::size_t>(run)];
+    if (!file.empty()) return file;
+    file = [run] {
+        const QString shortName = run == 0 ? QStringLiteral("fex_display_bench.out")
+                                           : QStringLiteral("fex_display_bench_%1.out").arg(run);
+        const std::string name = QDir::temp().filePath(shortName).toStdString();
+        // Each run is 30 rows further on in its cycles than the one before, at the same times, so
+        // that a kept run differs from the shown one.
+        const int shift = 30 * run;
         using namespace fex;
         Simulation sim;
         StartUp(sim);
@@ -63,14 +80,14 @@
         for (int r = 0; r < Rows; ++r) {
             // One cycle per 365 rows. Driver i stays within 5 of 10 * i; state i stays within 30 %
             // of 100 * i, plus a drift that reaches about 365 at the last row.
-            const double season = std::sin(2 * M_PI * r / 365.0);
+            const double season = std::sin(2 * M_PI * (r + shift) / 365.0);
             for (int i = 1; i <= m.ModelDef.NumDrivers; ++i) m.DriverVars[i].Value = 10 * i + 5 * season;
             for (int i = 1; i <= m.ModelDef.NumStates; ++i) m.StateVars[i].Value = 100.0 * i * (1 + 0.3 * season) + r * 0.01;
             // Process values start after the states, so entries 1 to NumStates of ProcessVars are
             // not set here. Column i swings between -i and i, faster as i grows: a cycle takes
             // about 6283 / i rows, or 63 rows at i = 100.
             for (int i = m.ModelDef.NumStates + 1; i <= m.ModelDef.NumProcesses; ++i) {
-                m.ProcessVars[i].Value = std::cos(r * 0.001 * i) * i;
+                m.ProcessVars[i].Value = std::cos((r + shift) * 0.001 * i) * i;
             }
             WriteOutputRow(sim.outputFile, m, m.ModelDef.NumStates, m.StateVars, m.ModelDef.NumProcesses, m.ProcessVars, r);
         }
@@ -121,6 +138,20 @@
         list->clearSelection();
         // Picks rows 3, 23 and so on up to 183, so the list must have at least 184 entries.
         for (int i = 0; i < 10; ++i) list->item(3 + i * 20)->setSelected(true);
+    }
+
+    // Keeps runs 1 to `count`, each with rows of its own, then shows run 0 with its ten series. The
+    // runs are kept first because the series are selected on the file loaded last. False, showing
+    // nothing, when a run is not kept.
+    bool ShowChartWithKeptRuns(int count) {
+        for (int run = 1; run <= count; ++run) {
+            display->SetDataFileName(CenturyFile(run));
+            display->LoadOutputFile();
+            if (!display->KeepCurrentRun()) return false;
+        }
+        display->SetDataFileName(CenturyFile());
+        ShowChartWithTenSeries();
+        return true;
     }
 };
 
@@ -174,6 +205,44 @@
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["points"] = chart.Series(10)->data()->size() * 10.0;
+}
+
+// The chart update with as many kept runs behind the ten series as the argument says.
+void BM_UpdateChartWithKeptRuns(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ShowChartWithKeptRuns(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a run was not kept");
+        return;
+    }
+    for (auto _ : state) bench.display->UpdateChart();
+    state.counters["points"] = bench.display->Chart().Series(10)->data()->size() * 10.0;
+    state.counters["kept_series"] = bench.display->Chart().KeptSeriesCount();
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// The chart update when each series is plotted as its difference from the one kept run.
+void BM_UpdateChartDifferenceFromKept(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ShowChartWithKeptRuns(1)) {
+        state.SkipWithError("a run was not kept");
+        return;
+    }
+    bench.display->SetDifferenceRun(0);
+    bench.display->SetPlotAs(fex::ui::ValueType::DifferenceFromKept);
+    for (auto _ : state) bench.display->UpdateChart();
+    state.counters["points"] = bench.display->Chart().Series(10)->data()->size() * 10.0;
+}
+
+// The repaint with as many kept runs behind the ten series as the argument says.
+void BM_RepaintChartWithKeptRuns(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ShowChartWithKeptRuns(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a run was not kept");
+        return;
+    }
+    bench.display->UpdateChart();
+    for (auto _ : state) bench.display->Chart().replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["kept_series"] = bench.display->Chart().KeptSeriesCount();
 }
 
 // Processor time of the calling thread: neither waiting for the disk nor work done in other
@@ -256,6 +325,10 @@
 BENCHMARK(BM_UpdateChartTenSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepaintChart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RepaintAfterWheelStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last, so that the memory of the kept runs does not count in the peak of the benchmarks above.
+BENCHMARK(BM_UpdateChartWithKeptRuns)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Iterations(5);
+BENCHMARK(BM_UpdateChartDifferenceFromKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepaintChartWithKeptRuns)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Iterations(10);
 
 }  // namespace
 
@@ -267,6 +340,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(CenturyFile().c_str());
+    // Only the files that a benchmark asked for exist; asking CenturyFile here would write one.
+    for (const std::string& file : CenturyFiles()) {
+        if (!file.empty()) std::remove(file.c_str());
+    }
     return 0;
 }
